The signalWhileTheDeviceHangs test sends only SIGTERM and accepts any death by a signal, so an exporter that crashes during its clean-up still passes. It should require the process to end by the very signal sent, and cover SIGINT and SIGHUP too.

The test holds the exporter at a device read, calls `exporter.terminate()`, waits for the working copy to disappear and then compares `exitStatus()` with `QProcess::CrashExit`. That status only says that some signal ended the process. If the exporter receives SIGTERM, removes its working copy and then dies of a segmentation fault, the status is still `CrashExit`, and the remaining checks on the output folder can hold as well. The intent is that the process ends as the signal ends it, and the present check does not establish that.

On Unix, `QProcess::exitCode()` gives the signal number after such an end, so I compare it with the signal that was sent. Qt's documentation promises a meaningful exit code only for a normal exit, so this relies on the Unix behaviour, which is acceptable in a test that already depends on Linux mounts. I keep the `CrashExit` comparison, because without it an ordinary exit with status 15 would look the same as an end by SIGTERM. On Linux, a SIGTERM row whose exporter dies of SIGSEGV passes today with code 11. With the new comparison, 11 against 15 fails, while an end by SIGTERM gives 15 and passes.

`terminate()` can send only SIGTERM, so the signal becomes a data column and the test sends it with `::kill`. The four existing rows keep their names, drivers and job counts and use SIGTERM. I add SIGINT with one job and SIGHUP with workers, both on the driver that holds on, since that is where the clean-up has to happen while the read is still stuck. A full product of signals, drivers and job counts would repeat much the same path. The exporter probably treats the three signals alike, and these rows pin that down for a hanging device.

One edge case comes with `::kill`: `processId()` is 0 once the process is no longer running, and signalling process 0 would hit the test's own process group. I therefore require a positive pid first. The informational message also names SIGTERM today, which would be wrong for the new rows, so it prints the signal number instead.

@@ -490,14 +490,18 @@
   void signalWhileTheDeviceHangs_data() {
     QTest::addColumn<bool>("interruptible");
     QTest::addColumn<int>("jobs");
-    QTest::newRow("interruptible driver, one job") << true << 1;
-    QTest::newRow("interruptible driver, workers") << true << 3;
-    QTest::newRow("driver that holds on, one job") << false << 1;
-    QTest::newRow("driver that holds on, workers") << false << 3;
+    QTest::addColumn<int>("signal");
+    QTest::newRow("interruptible driver, one job") << true << 1 << int(SIGTERM);
+    QTest::newRow("interruptible driver, workers") << true << 3 << int(SIGTERM);
+    QTest::newRow("driver that holds on, one job") << false << 1 << int(SIGTERM);
+    QTest::newRow("driver that holds on, workers") << false << 3 << int(SIGTERM);
+    QTest::newRow("driver that holds on, one job, SIGINT") << false << 1 << int(SIGINT);
+    QTest::newRow("driver that holds on, workers, SIGHUP") << false << 3 << int(SIGHUP);
   }
   void signalWhileTheDeviceHangs() {
     QFETCH(bool, interruptible);
     QFETCH(int, jobs);
+    QFETCH(int, signal);
     const QString root = Path("media/POD");
     HeldDevice device(_dir->path(), Tree("own"), root, interruptible);
     QVERIFY(device.Mounted());
@@ -507,18 +511,21 @@
     QVERIFY(!LeftBehind(Path("tmp")).isEmpty());
     QElapsedTimer ending;
     ending.start();
-    exporter.terminate();
+    const qint64 pid = exporter.processId();
+    QVERIFY(pid > 0);
+    QVERIFY(::kill(pid_t(pid), signal) == 0);
     QVERIFY2(QTest::qWaitFor([&] { return LeftBehind(Path("tmp")).isEmpty(); }, kDeadlineMs),
              "the working copy stayed while the device held the run");
     const auto ended = [&] {
       return exporter.state() == QProcess::NotRunning || exporter.waitForFinished(kDeadlineMs);
     };
     if (interruptible) QVERIFY2(ended(), "the device held the exporter");
-    qInfo("%lld ms after SIGTERM the working copy had gone%s", ending.elapsed(),
+    qInfo("%lld ms after signal %d the working copy had gone%s", ending.elapsed(), signal,
           interruptible ? " and the process ended" : "");
     device.Release();
     QVERIFY(ended());
     QCOMPARE(exporter.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(exporter.exitCode(), signal); // by the signal sent, not by a crash on the way out
     QCOMPARE(LeftBehind(Path("out")), QStringList{});
     QCOMPARE(PhotosAreTheOwn(Path("out")), QString());
   }
